The command list tests collect the text of all 423 commands but compare only chosen samples, so a wrong tag, code or name on another command goes unnoticed. The device-type check counts 14 blocks without checking which types they are, although the DT tag is built from that number. Please have the tests check the text of every command against its fields, check each possible tag alone and all tags together in their fixed order, and confirm that the blocks belong to device types 1 to 9, 15, 16, 17, 20 and 21. The existing checks should stay.

The list text is what a user of the DALI test page reads before choosing a command. It has to state the code, the name and the conditions under which the command is sent. The loop in `ListTexts` calls `DaliCommandItemText` for the first 423 rows and puts each result into `texts`, but it compares nothing while doing so. The checks that close the test look at the first text, the last text and whether certain strings are contained. A command outside those samples can show a wrong tag and the test still passes.

The device-type test has a similar weakness. It increments `blocks` for each block and finally expects 14, while the types themselves are named only in the comment beside that check. Suppose the rows of type 21 carried 22 by mistake. There would still be 14 blocks, so the count would pass, yet the list would show DT22 and the gear would be addressed with the wrong ENABLE DEVICE TYPE. A number that reaches both the text and the bus should be checked by value.

For the table as a whole, I want the comparison inside the loop that already visits every row. A helper in the test, `TextFromFields`, derives the text from the fields of a `DaliCommandEntry`: the code in upper-case hexadecimal, padded to four digits for the special kinds and to two otherwise, then a colon, the name and the tags in brackets. This is the format that the header documents for `DaliCommandItemText`. The alternative is to write out all 423 expected strings, but that would repeat the table in the test and would need a new line for each new command.

Such a helper has one known weakness: it states the same rule as the function under test, so one misunderstanding could sit in both. That is why I also want a test that does not use the helper and compares against literal strings. Its rows are made up, which is possible because `DaliCommandEntry` is a plain aggregate and `DaliCommandItemText` takes a reference to any row. The real table can only exercise the tag combinations that real commands happen to have, while made-up rows can set one field at a time.

Two made-up rows show the difference. The row `{1, 0xAB, 1, 1, 1, 1, 6, 0, "X"}` has every tag, and the new test expects `AB:X[DT6,DTR,DTR1,DTR2,Answer,REPEAT]`, which fixes the order as well as the spelling. The row `{0, 0x05, 0, 0, 0, 0, 0, 0, "X"}` has no tag and must give `05:X`, with the leading zero and without an empty pair of brackets. Under the present lines neither row is compared with anything, because only rows from the real table reach `DaliCommandItemText`.

The two special kinds need their own cases, since they use the wider code and differ in whether the frame is repeated. A row of kind 2 with `0xA300`, the name `X=` and `needsValue` set gives `A300:X=`, which also shows that a needed value adds no tag. A row of kind 3 with `0xC700` gives `C700:X[REPEAT]`. In the helper I rely on `IsSpecial()` and `SentTwice()` from the struct, so the meaning of the kinds is not written down a second time there.

For the device types, a `std::set<int>` collects the type at the place where `blocks` is incremented. I keep the count because the set alone would accept a type whose rows are split into two blocks. With 14 blocks and 14 distinct types together, each type has exactly one block. A set also avoids demanding a particular order of the blocks, which the existing comment does not promise. The expected values are the ones that comment already lists.

A few details matter for useful failures. Names are converted with `QString::fromUtf8`, because at least one of them contains an en dash, as the check on the 1V–10V output range shows. `SCOPED_TRACE(row.name)` inside the loop names the command whose text differs, and the new test traces the expected text in the same way. The comparison uses `EXPECT_EQ`, so one wrong row does not hide the next.

Nothing in the program itself has to change, and the samples in `ListTexts` keep their value as readable literals from the real table. The only new include is `<set>`. The helper belongs in an unnamed namespace so that it cannot clash with a function in another test file. The end row stays out of the comparison, because the loop still takes only the first 423 rows and the command value -1 of the end row is not a code to display.

@@ -6,6 +6,35 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
+
+namespace {
+
+// The list text that follows from the fields of a row.
+QString TextFromFields(const DaliCommandEntry& row)
+{
+    QStringList tags;
+    if (row.deviceType > 0)
+        tags << QStringLiteral("DT%1").arg(row.deviceType);
+    if (row.useDtr == 1)
+        tags << QStringLiteral("DTR");
+    if (row.useDtr1 == 1)
+        tags << QStringLiteral("DTR1");
+    if (row.useDtr2 == 1)
+        tags << QStringLiteral("DTR2");
+    if (row.answer == 1)
+        tags << QStringLiteral("Answer");
+    if (row.SentTwice())
+        tags << QStringLiteral("REPEAT");
+    QString text = QString::number(row.command, 16).toUpper();
+    text = text.rightJustified(row.IsSpecial() ? 4 : 2, QLatin1Char('0'));
+    text += QLatin1Char(':') + QString::fromUtf8(row.name);
+    if (!tags.isEmpty())
+        text += QLatin1Char('[') + tags.join(QLatin1Char(',')) + QLatin1Char(']');
+    return text;
+}
+
+} // namespace
 
 TEST(DaliCommandTable, RowsByKindAndTheEndRow)
 {
@@ -32,6 +61,7 @@
 {
     const auto table = DaliCommandTable();
     int blocks = 0;
+    std::set<int> types;
     for (size_t i = 1; i < table.size(); ++i) {
         // A block starts where a non-zero device type differs from the row before. The rows of one
         // type must therefore stay together: a split block would be counted twice and would need
@@ -39,6 +69,7 @@
         if (table[i].deviceType == 0 || table[i].deviceType == table[i - 1].deviceType)
             continue;
         ++blocks;
+        types.insert(table[i].deviceType);
         SCOPED_TRACE(table[i].deviceType);
         // Keeps the look-ahead of three rows inside the table.
         ASSERT_LT(i + 3, table.size());
@@ -49,14 +80,19 @@
             EXPECT_EQ(table[i + k].answer, 1);
         }
     }
-    EXPECT_EQ(blocks, 14); // device types 1 to 9, 15, 16, 17, 20 and 21
+    // As many blocks as types: no type has a second block.
+    EXPECT_EQ(blocks, 14);
+    EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 20, 21}));
 }
 
 TEST(DaliCommandTable, ListTexts)
 {
     QStringList texts;
-    for (const DaliCommandEntry& row : DaliCommandTable().first(423))
+    for (const DaliCommandEntry& row : DaliCommandTable().first(423)) {
+        SCOPED_TRACE(row.name);
         texts << DaliCommandItemText(row);
+        EXPECT_EQ(texts.last(), TextFromFields(row));
+    }
     // Each text is the code in hex, the name, and the tags in brackets, which are left out when
     // there are none, as in "A300:DTR=". Codes repeat between device types: E0 is listed for DT1
     // here and for DT5 below, and the tag tells them apart.
@@ -77,3 +113,27 @@
     EXPECT_EQ(texts.last(), "C700:WRITE MEMORY LOCATION[DTR,DTR1,REPEAT]");
     EXPECT_TRUE(texts.contains(QString::fromUtf8("E0:SET OUTPUT RANGE TO 1V\u201310V[DT5,REPEAT]")));
 }
+
+TEST(DaliCommandTable, TextOfEachTagAloneAndOfAllTogether)
+{
+    // Made-up rows, so that the tags are checked whatever the real commands combine.
+    const struct {
+        DaliCommandEntry row;
+        const char* text;
+    } cases[] = {
+        {{0, 0x05, 0, 0, 0, 0, 0, 0, "X"}, "05:X"},
+        {{0, 0x05, 0, 0, 0, 0, 6, 0, "X"}, "05:X[DT6]"},
+        {{0, 0x05, 1, 0, 0, 0, 0, 0, "X"}, "05:X[DTR]"},
+        {{0, 0x05, 0, 1, 0, 0, 0, 0, "X"}, "05:X[DTR1]"},
+        {{0, 0x05, 0, 0, 1, 0, 0, 0, "X"}, "05:X[DTR2]"},
+        {{0, 0x05, 0, 0, 0, 1, 0, 0, "X"}, "05:X[Answer]"},
+        {{1, 0x05, 0, 0, 0, 0, 0, 0, "X"}, "05:X[REPEAT]"},
+        {{1, 0xAB, 1, 1, 1, 1, 6, 0, "X"}, "AB:X[DT6,DTR,DTR1,DTR2,Answer,REPEAT]"},
+        {{2, 0xA300, 0, 0, 0, 0, 0, 1, "X="}, "A300:X="},
+        {{3, 0xC700, 0, 0, 0, 0, 0, 0, "X"}, "C700:X[REPEAT]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DaliCommandItemText(c.row), QString::fromUtf8(c.text));
+    }
+}
